Reading a parsed URL in the CFURL functions depends on `URLText`, an object that may borrow from the URL or point into itself. Only comments say that it must not be copied or outlive the URL, so the compiler accepts code that breaks those rules. The functions that use it also repeat the same steps by hand: check the reference, open a pool, read the text, and check in some form that it has parts. We want those steps in one place, with no such object left for callers to misuse. Results must stay exactly as they are for callers.

`URLText` has two modes behind one interface. When the URL keeps a `SplitURL`, `split_` points at that kept object. Otherwise the constructor reads the string, parses it, stores the result in `made_` and points `split_` at its own member. Both modes are sensible, because the first spares a parse and the second serves URLs that keep no split.

The trouble is what this costs the class as a type. In the first mode the object must not outlive the URL. In the second mode a copy has its own `made_`, but its `split_` still points at the `made_` of the first object. The comments state both rules, yet nothing enforces them: the copy constructor is the implicit one, so passing a `URLText` by value compiles and can leave a dangling pointer.

The second problem is repetition around that class. Nine functions construct a `URLText`, and each of them first tests `IsURL` and opens `Pooled`. Six of them then take `Parts()` and must remember that it is an optional. They write that test in slightly different forms: `CFURLGetPortNumber` uses a conditional expression, `CFURLCanBeDecomposed` uses `&&`, and `CFURLCopyNetLocation` joins it with the authority test. The other three rely on `Component` answering nothing for a split without parts.

All nine agree on the outcome, which makes them easy to unify. A reference that is no URL, a text without parts and an exception inside the guarded body all give the same failure value in a given function: NULL, -1 or false. So one function can own that decision if it is told the failure value.

I therefore replace the class with a function template, `ReadURL`, which takes the reference, the choice between absolute and relative text, the failure value and a body. It finds or makes the split, checks the parts, and calls the body with a `const SplitURL&` and a `const url::Parts&`. The kept split is borrowed while the caller's URL is alive, and a split made on the spot is a temporary that lives until the body has returned. No object with a self-pointer exists any more, so there is nothing left to copy wrongly.

The smaller alternative is to delete the copy operations of `URLText` and leave the rest. That closes the copying hole, but the lifetime rule stays a comment and the nine preambles stay as they are. Another option is to return a `SplitURL` by value from a helper. That would copy the text of a kept split on every call, which gives away part of what keeping the split is for. Passing a reference into a body avoids both drawbacks.

One rule remains and I state it above the template: the body must not answer a view into the split. None of the bodies does. `NewString` builds a new platform string, the port and the decomposable answer are plain values, and `CFURLGetFileSystemRepresentation` copies the bytes into the caller's buffer. `CFURLCreateCopyAppendingPathComponent` assembles its own `std::string` before it makes the URL.

I keep the `IsURL` test outside `Pooled`, where it stands today, so a NULL reference still returns without a pool being opened. `ReadURL` itself is not `noexcept`, because the kind test runs before the guard and I do not want to turn an exception there into a termination. Everything after that test runs inside `Pooled`, which answers the failure value when something throws.

`CFURLCopyResourceSpecifier` is the one component function that reads the relative text instead of the absolute one. Apart from that flag, its body does the same as `CopyComponent`. I give `CopyComponent` a third parameter, `absolute`, which defaults to true, and pass false from this one function. The existing calls for scheme, host, user and password need no change, and a short comment at the function records why it differs.

Some functions have conditions of their own, and these stay in front of the shared reading: the buffer and its length, the path style, and the kinds of `pathComponent` and `charactersToLeaveEscaped`. They now run before the URL is tested rather than after it. That order has no effect on the answer, since either refusal gives the same value within one function. `CFURLGetFileSystemRepresentation` still refuses a length of zero or less before it reads anything.

Take "http://user:pw@a:8080" as a first example. Today `CFURLCopyNetLocation` builds a `URLText`, sees that the parts and the authority are present, and answers "user:pw@a:8080"; `CFURLGetPortNumber` answers 8080. With `ReadURL` the parts are already known to exist when the body runs, so only `parts.authority.present` is tested, and the two answers are the same. For "http://a/" the parser gives a port of -1, which both forms pass on. A text without parts also gives -1, now through the failure value instead of the conditional expression.

Appending is the longest body, so I check it separately. For "http://h/a?x" and the component "b c", the path starts at position 8, so `made` begins as "http://h". The path "/a" gains a slash and the encoded component, and the query is put back, which gives "http://h/a/b%20c?x". The present lines compute this through `parts->`, and the new ones through a reference to the same `url::Parts`. A URL that is not decomposable still gives NULL, because that test belongs to this function and stays in its body.

Other code depends on these answers. The image code asks for the scheme and the file system representation of a URL, the C++ wrapper in `corefoundation/CFURL.cpp` uses the port, the decomposable test and the append function, and the fuzzer calls several of these functions on arbitrary input. No signature of an exported function changes, so all of that compiles as before.

A test should pin both ways of obtaining the split. One case is an ordinary URL made through `CFURLCreateWithString`, which probably keeps its split, and the other is an instance of an NSURL subclass, which keeps none; both should give equal components. I would add a URL with a base, to fix that the resource specifier comes from the relative text while the host comes from the absolute one. A reference of another kind should give NULL, -1 and false from the respective functions. For the file system representation, a path of 10 bytes should fail with a buffer of 10 and succeed with one of 11.

@@ -101,37 +101,36 @@
     return engine.Get();
 }
 
-// The URL's absolute (or relative) text and its parts: those the URL keeps,
-// or read now for one that keeps none.
-class URLText {
-public:
-    // Prefers the split kept with the URL object and then only borrows it, so a URLText must not
-    // outlive the URL. Use it as a local within one call.
-    URLText(const void* ref, bool absolute) {
+// Reads a URL for an exported function: calls `body` with the split of the
+// URL's absolute (or relative) text and the parts of that text, and answers
+// what the body answers. The split is the one the URL keeps, or one made now
+// for a URL that keeps none. `failure` is the answer for a reference that is
+// no URL, for a text that is no URI reference, and when the reading or the
+// body throws.
+//
+// The body only borrows its arguments: what it answers must not be a view
+// into them.
+template <class R, class F>
+R ReadURL(const void* ref, bool absolute, R failure, F&& body) {
+    if (!IsURL(ref)) return failure;
+    return Pooled<R>(failure, [&]() -> R {
+        const auto answer = [&](const SplitURL& read) -> R {
+            if (!read.Parts()) return failure;
+            return body(read, *read.Parts());
+        };
         const id object = Obj(ref);
         // dynamic_cast gives null both for a missing split and for one of another class; either
         // way the text is read and parsed below.
         if (const auto* kept = dynamic_cast<const SplitURL*>(platform::gnustep::KeptSplitOf(object, absolute))) {
-            split_ = kept;
-            return;
+            return answer(*kept);
         }
         std::string text = absolute ? platform::gnustep::AbsoluteStringOf(object)
                                     : objc::StringToUTF8(Send<id>(object, Sel<"relativeString">()));
-        auto parts = url::Parse(text);
-        made_.emplace(std::move(text), parts);
-        // Points into this very object. A copy would still point at the first one's made_, so do
-        // not copy a URLText.
-        split_ = &*made_;
-    }
-
-    std::string_view Text() const { return split_->Text(); }
-    const std::optional<url::Parts>& Parts() const { return split_->Parts(); }
-    std::optional<std::string> Component(URLComponent which) const { return split_->Component(which); }
-
-private:
-    std::optional<SplitURL> made_;
-    const SplitURL* split_ = nullptr;
-};
+        const auto parts = url::Parse(text);
+        // The temporary lives until the body has returned.
+        return answer(SplitURL(std::move(text), parts));
+    });
+}
 
 
 std::string Absolute(const void* ref) { return platform::gnustep::AbsoluteStringOf(Obj(ref)); }
@@ -151,21 +150,19 @@
     return reinterpret_cast<CFStringRef>(objc::MakeString(*text).Detach());
 }
 
-// A component of the absolute URL as a new string.
-CFStringRef CopyComponent(CFURLRef anURL, URLComponent which) {
-    if (!IsURL(anURL)) return nullptr;
-    // The temporary URLText lives to the end of the expression, and Component returns a copy, so
-    // nothing borrowed is left behind.
-    return Pooled<CFStringRef>(nullptr, [&] { return NewString(URLText(anURL, true).Component(which)); });
+// A component of the absolute URL (or of its relative text) as a new string.
+CFStringRef CopyComponent(CFURLRef anURL, URLComponent which, bool absolute = true) {
+    return ReadURL<CFStringRef>(anURL, absolute, nullptr, [&](const SplitURL& read, const url::Parts&) {
+        return NewString(read.Component(which));
+    });
 }
 
 // A raw component decoded but for the characters to leave escaped (NULL:
 // none decoded).
 CFStringRef CopyEscaped(CFURLRef anURL, CFStringRef charactersToLeaveEscaped, URLComponent which) {
-    if (!IsURL(anURL)) return nullptr;
     if (charactersToLeaveEscaped != nullptr && !IsString(charactersToLeaveEscaped)) return nullptr;
-    return Pooled<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        const auto raw = URLText(anURL, true).Component(which);
+    return ReadURL<CFStringRef>(anURL, true, nullptr, [&](const SplitURL& read, const url::Parts&) -> CFStringRef {
+        const auto raw = read.Component(which);
         // NULL and an empty string differ: NULL returns the raw text, an empty string decodes
         // every escape. With "&" to leave, "a%26b%20c" becomes "a%26b c". An escape that cannot be
         // decoded gives NULL.
@@ -306,21 +303,15 @@
 CFStringRef CFURLCopyHostName(CFURLRef anURL) { return CopyComponent(anURL, URLComponent::Host); }
 CFStringRef CFURLCopyUserName(CFURLRef anURL) { return CopyComponent(anURL, URLComponent::User); }
 CFStringRef CFURLCopyPassword(CFURLRef anURL) { return CopyComponent(anURL, URLComponent::Password); }
+// Unlike the components above, this one is read from the relative text.
 CFStringRef CFURLCopyResourceSpecifier(CFURLRef anURL) {
-    if (!IsURL(anURL)) return nullptr;
-    return Pooled<CFStringRef>(nullptr, [&] {
-        return NewString(URLText(anURL, false).Component(URLComponent::ResourceSpecifier));
-    });
+    return CopyComponent(anURL, URLComponent::ResourceSpecifier, false);
 }
 
 CFStringRef CFURLCopyNetLocation(CFURLRef anURL) {
-    if (!IsURL(anURL)) return nullptr;
-    return Pooled<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        const URLText read(anURL, true);
-        const std::string_view text = read.Text();
-        const auto& parts = read.Parts();
-        if (!parts || !parts->authority.present) return nullptr;
-        return NewString(std::string(parts->Of(text, parts->authority)));
+    return ReadURL<CFStringRef>(anURL, true, nullptr, [](const SplitURL& read, const url::Parts& parts) -> CFStringRef {
+        if (!parts.authority.present) return nullptr;
+        return NewString(std::string(parts.Of(read.Text(), parts.authority)));
     });
 }
 
@@ -337,34 +328,24 @@
 }
 
 SInt32 CFURLGetPortNumber(CFURLRef anURL) {
-    if (!IsURL(anURL)) return -1;
-    return Pooled<SInt32>(-1, [&] {
-        const URLText read(anURL, true);
-        const auto& parts = read.Parts();
+    return ReadURL<SInt32>(anURL, true, -1, [](const SplitURL&, const url::Parts& parts) {
         // The parser already uses -1 for no port, and 65535 at most fits SInt32.
-        return parts ? static_cast<SInt32>(parts->port) : SInt32{-1};
+        return static_cast<SInt32>(parts.port);
     });
 }
 
 Boolean CFURLCanBeDecomposed(CFURLRef anURL) {
-    if (!IsURL(anURL)) return false;
-    return Pooled<Boolean>(false, [&]() -> Boolean {
-        const URLText read(anURL, true);
-        const std::string_view text = read.Text();
-        const auto& parts = read.Parts();
-        return parts && url::IsDecomposable(text, *parts);
+    return ReadURL<Boolean>(anURL, true, false, [](const SplitURL& read, const url::Parts& parts) -> Boolean {
+        return url::IsDecomposable(read.Text(), parts);
     });
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
-    if (!IsURL(url) || buffer == nullptr || maxBufLen <= 0) return false;
-    return Pooled<Boolean>(false, [&]() -> Boolean {
-        const URLText read(url, resolveAgainstBase != 0);
-        const std::string_view text = read.Text();
-        const auto& parts = read.Parts();
-        if (!parts) return false;
-        const auto path = url::Components::FileSystemPath(text, *parts);
+    if (buffer == nullptr || maxBufLen <= 0) return false;
+    const bool absolute = resolveAgainstBase != 0;
+    return ReadURL<Boolean>(url, absolute, false, [&](const SplitURL& read, const url::Parts& parts) -> Boolean {
+        const auto path = url::Components::FileSystemPath(read.Text(), parts);
         // Equal sizes are refused as well, since the closing zero byte needs room: a path of 10
         // bytes takes a buffer of 11. The buffer is not touched on failure.
         if (!path || path->size() >= static_cast<size_t>(maxBufLen)) return false;
@@ -391,26 +372,20 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
     // HFS paths are accepted when a URL is created but are not produced here.
-    if (!IsURL(anURL) || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-    return Pooled<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        const URLText read(anURL, true);
-        const std::string_view text = read.Text();
-        const auto& parts = read.Parts();
-        if (!parts) return nullptr;
-        return NewString(url::Components::FileSystemPath(text, *parts));
+    if (pathStyle != kCFURLPOSIXPathStyle) return nullptr;
+    return ReadURL<CFStringRef>(anURL, true, nullptr, [](const SplitURL& read, const url::Parts& parts) {
+        return NewString(url::Components::FileSystemPath(read.Text(), parts));
     });
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef anURL, CFStringRef pathComponent,
                                                Boolean isDirectory) {
-    if (!IsURL(anURL) || !IsString(pathComponent)) return nullptr;
-    return Pooled<CFURLRef>(nullptr, [&]() -> CFURLRef {
-        const URLText read(anURL, true);
+    if (!IsString(pathComponent)) return nullptr;
+    return ReadURL<CFURLRef>(anURL, true, nullptr, [&](const SplitURL& read, const url::Parts& parts) -> CFURLRef {
         const std::string_view text = read.Text();
-        const auto& parts = read.Parts();
-        if (!parts || !url::IsDecomposable(text, *parts)) return nullptr;
-        std::string made(text.substr(0, parts->path.position));
-        std::string path(parts->Of(text, parts->path));
+        if (!url::IsDecomposable(text, parts)) return nullptr;
+        std::string made(text.substr(0, parts.path.position));
+        std::string path(parts.Of(text, parts.path));
         if (path.empty() || path.back() != '/') path += '/';
         // A "?" or "#" in the component is encoded and cannot begin a query or fragment. A "/" is
         // kept, so "b/c" adds two segments.
@@ -418,8 +393,8 @@
         if (isDirectory && path.back() != '/') path += '/';
         made += path;
         // Tests for presence, not length, so an empty query keeps its "?".
-        if (parts->query.present) made += "?" + std::string(parts->Of(text, parts->query));
-        if (parts->fragment.present) made += "#" + std::string(parts->Of(text, parts->fragment));
+        if (parts.query.present) made += "?" + std::string(parts.Of(text, parts.query));
+        if (parts.fragment.present) made += "#" + std::string(parts.Of(text, parts.fragment));
         return reinterpret_cast<CFURLRef>(NewURL(made, nullptr));
     });
 }
